The failure cases in these archive tests can pass although a failed unpack did not clean up. They look for regular files or for a few names, so a stray folder, a named pipe or a leftover partial file of the non-gzip case goes unnoticed. The GunzipFile failures are also never checked for a reason, and a tar.gz cut short is not tried at all. Make each failure case prove that the test's folder holds the same paths as before and that the failure is explained, and cover a tar.gz cut in half.

The failure cases here exist to prove two things: that a bad input is turned down, and that the attempt leaves nothing behind. The first is checked through the return value. The second is checked only in part, because the assertions ask narrower questions than the comments beside them promise. The program itself documents the stronger behaviour, so the defect is in the tests: a regression in the clean-up could slip through them while they stay green.

The main cause is how `ReadTree` is used. That shared helper returns an empty map when the root does not exist, and otherwise it collects entries for which `is_regular_file()` is true. For the round trip this is exactly right, since contents are compared by name. For a failed extraction it is too weak: `ReadTree(tmp.path() / "out").empty()` is true for a missing folder, for an empty folder, for a tree of nested empty folders and for a folder that holds a named pipe.

Take a hostile archive whose refused member is a named pipe called `fifo`, and suppose the extractor wrongly created it at `out/in/fifo`. Under the present lines `ReadTree` skips it, the map is empty and `EXPECT_TRUE` passes. The check for `evil.sql` passes too, because that name is not involved. If the listing covers each path, the test's folder goes from `evil.tar.gz` alone to `evil.tar.gz`, `out`, `out/in` and `out/in/fifo`, and a comparison of the two sets fails and prints the extra names.

The GunzipFile test has a similar gap. After the cut input it checks both `cut.sql` and `cut.sql.twpart`, but after the plain SQL text it checks `plain.sql` alone. If the refusal came after the partial file had been opened and `plain.sql.twpart` stayed on disk, nothing would report it. A snapshot taken before the two failing calls holds `cut.gz`, `d.sql`, `d.sql.gz` and `out.sql`, given a clean first unpack. Both failures must give that same set back, so the stray partial file becomes visible.

I therefore add a small helper, `PathsBelow`, that returns a set of the relative paths of every entry below a root, whatever its type. Each failure case takes the set after its inputs are in place and compares it after the failing call. Taking it at the root of the temporary folder, and not at the output folder, also covers whatever lands beside the target, and it needs no guess about what a leftover would be called.

Changing `ReadTree` to include folders and special files would be the other obvious route, but it is the wrong one. It is shared by the kit tests, and its result is compared directly with a map of sample files, so folders in it would break those comparisons. Adding one more `fs::exists` per suspicious name does not scale either, because it finds only the leftovers somebody has already thought of. A local helper keeps the change inside these tests.

The new expectation asks for no new behaviour. `ExtractionTarget` states that an extraction that fails takes back every file and folder it made, and `GunzipFile` states that nothing is left at the target on failure. Its partial file probably comes from the shared copy routine, which also promises to leave nothing. So even if a failing extraction gets as far as creating `out`, that folder has to be gone again when the call returns, and comparing complete sets of paths is fair.

The reasons for the failures need the same attention. The GunzipFile test passes one `error` string to all three calls and prints it only if the successful unpack fails unexpectedly. The two failing calls could leave it untouched and the test would still pass. Simply adding a check for a non-empty string after each call would not be enough, because text from the cut input would still be there when the plain text is tried. Separate strings, `cutError` and `foreignError`, make each call account for itself.

For the tar side, `Refused()` is documented as true when the last extraction failed on a refused entry, rather than on no tar at all. The hostile cases look for the word in `LastError()`, but the plain gzip case says nothing about which kind of failure it got. I assert `Refused()` as true for the hostile members and as false for `d.sql.gz`, which pins both sides of that distinction. The plain gzip case also has to supply a non-empty `LastError()`.

A tar.gz cut short deserves its own case, because here the beginning of the input is good: the gzip header is intact and a tar header can probably be read before the data runs out. I write the sample tree with `WriteFolder`, keep the first half of the bytes and expect `ExtractTo` to fail. The sample tree has one file of 30000 INSERT lines beside three tiny ones, so the middle of the compressed bytes falls within that large file, whatever order the folder is walked in.

In that new case I check the return value, a non-empty `LastError()` and the unchanged set of paths, but I do not assert `Refused()`, since its comment speaks of refused entries and of no tar at all, not of a damaged stream. The snapshot is taken after `cut.tar.gz` is written, so `src`, the whole archive and the cut one all belong to the expected state. A failure then prints both sets, in which only real differences stand out as surplus or missing names.

Some limits are deliberate. The sets hold names and not contents, so they show what appeared or vanished, not whether an input was rewritten. The existing narrower checks stay, because `cut.sql.twpart` and `evil.sql` give a direct message when they fail. `recursive_directory_iterator` does not follow links to folders by default, so a stray link is listed as itself and the walk stays inside the temporary folder. The opening comment has to state the stronger promise and mention the cut archive as well.

@@ -2,16 +2,18 @@
  * Tests the tar.gz writer and extractor against the system tar and gzip tools. A folder written by
  * WriteFolder lists under tar with one owner-only entry per file and extracts back to the same
  * tree. Hostile members written with Python's tarfile make extraction fail with a Refused error,
- * and a plain gzip stream is not taken for a tar archive. GunzipFile is checked on a whole gzip
- * file, a truncated one and a file that is not gzip at all; neither output nor a partial file may
- * remain.
+ * and neither a plain gzip stream nor an archive cut in half is unpacked. GunzipFile is checked on
+ * a whole gzip file, a truncated one and a file that is not gzip at all. Every failure must give a
+ * reason and leave the same paths as before: no output, no partial file and no folder.
  */
 #include "kit/archives/TarGzArchive.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "kit/KitTestFiles.h"
 #include "kit/archives/GzipFile.h"
@@ -21,6 +23,15 @@
 using namespace tw::test;
 
 namespace {
+
+// Every entry below root by relative path, whatever its type. ReadTree sees regular files only, so
+// a folder, a link to nowhere, a fifo or a device left by a failed unpack would escape it.
+std::set<std::string> PathsBelow(const fs::path& root) {
+    std::set<std::string> paths;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        paths.insert(e.path().lexically_relative(root).generic_string());
+    return paths;
+}
 
 TEST(TarGzArchive, RoundTripsAndTarListsIt) {
     TempDir tmp;
@@ -79,6 +90,8 @@
                                    "t.addfile(i, io.BytesIO(data) if data is not None else None)\n"
                                    "t.close()\n";
         ASSERT_EQ(RunPython(script), 0);
+        // Only the archive itself is there before the extraction.
+        const auto before = PathsBelow(tmp.path());
         TarGzArchive tar;
         // The target sits two levels down, so ../evil.sql or a/../../evil.sql would land in out,
         // where ReadTree would see it.
@@ -87,6 +100,9 @@
         EXPECT_TRUE(ReadTree(tmp.path() / "out").empty());
         // One level higher, beside the archive, must stay empty of the file as well.
         EXPECT_FALSE(fs::exists(tmp.path() / "evil.sql"));
+        // Nor may anything else stay that ReadTree passes over, the target folders included.
+        EXPECT_EQ(PathsBelow(tmp.path()), before);
+        EXPECT_TRUE(tar.Refused());
     }
 }
 
@@ -97,8 +113,33 @@
     // no tar header, so ExtractTo must fail.
     ASSERT_EQ(RunCommand({"gzip", "-k", (tmp.path() / "d.sql").string()}), 0);
     TarGzArchive tar;
+    const auto before = PathsBelow(tmp.path());
     EXPECT_FALSE(tar.ExtractTo(tmp.path() / "d.sql.gz", tmp.path() / "out"));
     EXPECT_TRUE(ReadTree(tmp.path() / "out").empty());
+    EXPECT_EQ(PathsBelow(tmp.path()), before);
+    // There is no tar at all here, which is another failure than a refused entry.
+    EXPECT_FALSE(tar.LastError().empty());
+    EXPECT_FALSE(tar.Refused());
+}
+
+TEST(TarGzArchive, ArchiveCutInHalfLeavesNothing) {
+    TempDir tmp;
+    WriteTree(tmp.path() / "src", SampleFiles());
+    const fs::path archive = tmp.path() / "x.tar.gz";
+    TarGzArchive writer;
+    ASSERT_TRUE(writer.WriteFolder(tmp.path() / "src", archive)) << writer.LastError();
+
+    // Nearly all the compressed bytes belong to the one large sample file, so the cut falls inside
+    // its data in whatever order the files were written.
+    const std::string packed = ReadFileBytes(archive);
+    const fs::path cut = tmp.path() / "cut.tar.gz";
+    WriteFileBytes(cut, packed.substr(0, packed.size() / 2));
+    const auto before = PathsBelow(tmp.path());
+
+    TarGzArchive tar;
+    EXPECT_FALSE(tar.ExtractTo(cut, tmp.path() / "out"));
+    EXPECT_FALSE(tar.LastError().empty());
+    EXPECT_EQ(PathsBelow(tmp.path()), before);
 }
 
 TEST(GunzipFile, UnpacksAndRefusesDamagedOrForeignInput) {
@@ -116,14 +157,22 @@
     const std::string packed = ReadFileBytes(tmp.path() / "d.sql.gz");
     // The first half of the compressed bytes, ending before the stream's end and trailer.
     WriteFileBytes(tmp.path() / "cut.gz", packed.substr(0, packed.size() / 2));
-    EXPECT_FALSE(GunzipFile(tmp.path() / "cut.gz", tmp.path() / "cut.sql", &error));
+    const auto before = PathsBelow(tmp.path());
+    // Each failure gets a string of its own, so that no reason is left over from an earlier call.
+    std::string cutError;
+    EXPECT_FALSE(GunzipFile(tmp.path() / "cut.gz", tmp.path() / "cut.sql", &cutError));
+    EXPECT_FALSE(cutError.empty());
     EXPECT_FALSE(fs::exists(tmp.path() / "cut.sql"));
     // Neither the target nor its .twpart partial file may remain after a failed unpack.
     EXPECT_FALSE(fs::exists(tmp.path() / "cut.sql.twpart"));
+    EXPECT_EQ(PathsBelow(tmp.path()), before);
 
     // Uncompressed SQL text has no gzip header and must be refused, with no output created.
-    EXPECT_FALSE(GunzipFile(tmp.path() / "d.sql", tmp.path() / "plain.sql", &error));
+    std::string foreignError;
+    EXPECT_FALSE(GunzipFile(tmp.path() / "d.sql", tmp.path() / "plain.sql", &foreignError));
+    EXPECT_FALSE(foreignError.empty());
     EXPECT_FALSE(fs::exists(tmp.path() / "plain.sql"));
+    EXPECT_EQ(PathsBelow(tmp.path()), before);
 }
 
 }  // namespace
